Sequences that loop lose or repeat work when the playhead does more than move steadily forward. A long frame that crosses several loops skips the callbacks and children of the loops in between. A looping sequence taken back to an earlier loop by its parent runs callbacks, and so can a yoyo's backward loop when its playhead climbs. A finished child is also applied again on every backward move, over a later child's value. Crossed loops should play in order, with bounded work for steps over a thousand loops; the backward cases should run no sequence callbacks; finished children should rest.

The weak spot is how `Render` handles a change of `cycle`. When the new cycle is later than `_renderedCycle`, the code plays out the loop it was in, rewinds for `ELoopType::Restart`, sets `_renderedCycle` straight to the new cycle and moves to the final position. Every loop strictly between the two is ignored. With steps shorter than a loop there is no such loop, so this only shows on a long frame, a very short sequence or a jump to the last loop.

Take a sequence of 1 second with a callback at 0.5, five `Restart` loops and a playhead at 0.2 in cycle 0. If the next render is cycle 3 at 0.7, the present code runs the callback twice: once while playing out cycle 0 and once on the way to 0.7 in cycle 3. Cycles 1 and 2 also passed 0.5, so four runs are due. The public description of a sequence says that callbacks run again in each loop, so the count should not depend on frame length.

Yoyo loops suffer in a different way. Suppose the same 1 second timeline has a callback at 0.1 and the render goes from cycle 0 to cycle 2 at 0.3. The playhead goes to 1 and then directly back to 0.3. It never reaches 0, so the callback at 0.1 is not armed again and stays silent in cycle 2. If cycle 1 is played out, the playhead goes to 0, arms the callback, and the forward move to 0.3 runs it.

I therefore turn the forward branch into a loop that leaves one cycle at a time: move to `LoopEndPosition(_renderedCycle)`, rewind for `Restart`, stop if the sequence has ended, then advance `_renderedCycle`. Advancing it inside the loop matters for re-entrancy. If a callback completes the sequence halfway through, the nested render sees the cycle that is actually being played and continues from there, and the outer loop then finds the sequence inactive and returns.

Playing every crossed loop has a cost proportional to their number, and a tiny duration or a huge loop count could make one render very slow. I want a bound, so a step plays at most 1024 loops between the old and the new one. When there are more, the ones directly after the last rendered loop are left out. They are dropped in pairs, because an odd number would leave a yoyo entering its next loop from the wrong end. From cycle 0 to cycle 5000, cycle 0 is played out, 3976 loops are dropped, and playback resumes at cycle 3977.

The backward branch has the opposite fault. For an earlier cycle it calls `Rewind`, which arms every callback, and then `MoveTo(position)` moves forward and runs everything up to the position. `SequenceCore` is described as never running callbacks while moving backward, and a nested sequence reaches this branch only when its parent moves it backward. With a length of 2 and a callback at 0.5, going from cycle 1 at 0.2 to cycle 0 at 1.8 runs that callback today, although time is running backward.

No rewind is needed there. Callbacks at or before the position belong to the part of the loop that lies behind the playhead, so they count as fired; the ones after it must be armed. I can set `Fired` from `entry.Start <= position` before the move and leave `MoveForward` as it is for callbacks, because it already skips fired ones. Children then go directly from their old local time to the new one. A child that reaches its end on such a move probably still runs its own `OnComplete`; that belongs to the child, and I leave it alone.

Landing on position 0 needs care. If a callback placed at 0 were marked fired there, the next forward pass through the first loop would skip it, which would be a loss compared with today, when it runs during the step back. For the first loop, and for the start of any `Restart` loop, I call `Rewind` and return. The children are at their start, the callback at 0 is armed, and it runs when the sequence is next moved. A later yoyo loop does not get this treatment, since an ordinary turn at 0 does not repeat such a callback either.

The same marking suits the backward loops of a yoyo. Their playhead normally descends, but an ease that wobbles, or a parent running backward, can make it climb within the loop. Today a climb runs callbacks that were armed moments before. `LoopEndFraction` returns 0 for exactly those loops, so I can recognise them without new state and mark the passed callbacks as fired there too. On a normal descent this marking agrees with what `MoveBackward` does itself.

The third fault is in `MoveBackward`. `MoveForward` skips a child that is complete and stays at its end, but `MoveBackward` moves every active child it reaches. Let one child take X from 0 to 1 over the first second and a second child take X from 1 to 2 over the next. Going back from 1.8 to 1.5, the second child writes 1.5, and then the first gets its clamped local time of 1. `GoToLocal` is documented to render at the time it is given, so X ends up at 1. With the resting check applied in both directions, X stays at 1.5.

I put that check, the clamp and the ownership of the child for the duration of the move into one file-local function, `MoveChild`, used by both directions. The alternative is to copy the condition into `MoveBackward`, but two copies can drift apart. The resting test has to use the unclamped local time: a child of zero length that starts after the new position has a negative local time, so it is still moved, as today. Finished children no longer get a render for each backward step, so their `OnUpdate` probably stops firing there as well.

One detail in `MoveBackward` follows from leaving a nested sequence rewound. If the outer playhead stands exactly on a child's start and moves further back, the present code sends the child to 0 again. For a freshly rewound inner sequence that second move to 0 would count as forward and run its callback at 0. A child starting at the playhead is already at its start, so only children that start before the playhead need moving. Callbacks at the playhead still have to be armed, so the distinction applies to children alone.

Since private members are declared in the header, I keep to file-local functions and the existing methods. Placement, duration, `Rewind` and the order in which entries are visited do not need to change. A step that stays in the same forward loop also follows the same path as now: neither of the cycle branches applies, nothing is marked, and `MoveTo(position)` does the work.

Tests should pin down the callback count for a step that crosses several `Restart` loops, and the yoyo case with the callback at 0.1. They should also cover a callback that kills the sequence during a crossed loop, after which no further callback may run. For backward movement I want a looping sequence nested in a yoyo parent, checking that stepping back a loop runs none of its callbacks and that one placed at 0 runs again on the next pass. Two consecutive tweens on one value, checked halfway through the second during a backward loop, cover the resting child. A step over several thousand loops should check that the number of callback runs stays limited.

@@ -2,9 +2,11 @@
  * Plays tweens and callbacks laid out on one timeline by moving a single playhead over it. Placing
  * content keeps the entries sorted by start time and extends the duration to the latest end. Each
  * render turns the eased fraction into a position, settles a change of loop first, then moves the
- * playhead forward or backward and hands children their local times. A callback can end the
- * sequence in the middle of a move and empty the entry list, so the loops test for that at every
- * step.
+ * playhead forward or backward and hands children their local times. On the way to a later loop,
+ * the loops in between are played out one after the other; a return to an earlier loop and the
+ * backward loops of a yoyo move the children but run none of the sequence's callbacks. A callback
+ * can end the sequence in the middle of a move and empty the entry list, so the loops test for
+ * that at every step.
  */
 #include "engine/tweens/Sequence.h"
 
@@ -25,12 +27,47 @@
 namespace
 {
 
+// The most loops a single render plays between the loop rendered last and the new one. It bounds
+// the work of a long step over a sequence with a tiny duration or a huge number of loops.
+constexpr std::int64_t MaxLoopsBetween = 1024;
+
+// The loop to play after `from` on the way to the later loop `to`: the next one, unless more than
+// MaxLoopsBetween lie between them. The loops too many are left out in pairs, so that a yoyo
+// enters the loop from the end where the playhead stands: from 0 to 5000, 3976 loops are left out
+// and 3977 comes next, a backward loop just as 1 would be.
+std::int64_t NextLoop(std::int64_t from, std::int64_t to)
+{
+    std::int64_t leftOut = std::max<std::int64_t>(to - from - 1 - MaxLoopsBetween, 0);
+    leftOut += leftOut % 2;
+    return from + 1 + leftOut;
+}
+
 void ThrowIfNegativeTime(double atTime)
 {
     // Written as a negation so that NaN, for which the comparison is false, is refused too.
     if (!(atTime >= 0.0))
     {
         throw ArgumentOutOfRangeException("A time on a sequence must be zero or more seconds.");
+    }
+}
+
+// Moves a child to `local` seconds after its start on the sequence's timeline, clamped to the
+// child's own length: a child that starts at 1 with a full length of 2 gets 1.5 at position 2.5,
+// 2 from position 3 on, and 0 rather than -0.5 at position 0.5.
+//
+// A child that rests at its end is left alone while the playhead stays past that end, whichever
+// way it moves. Rendering the end value again would overwrite what a later child has written to
+// the same property since.
+//
+// The pointer is taken by value to hold the child for the move: a child's callback may end the
+// sequence, which lets go of it.
+void MoveChild(std::shared_ptr<TweenCore> child, double local)
+{
+    const double end = child->FullDuration();
+    const bool resting = child->IsComplete() && local >= end;
+    if (child->IsActive() && !resting)
+    {
+        child->GoToLocal(std::clamp(local, 0.0, end));
     }
 }
 
@@ -125,32 +162,60 @@
     Place({atTime, nullptr, std::move(callback), false});
 }
 
+// With a length of 1, five restart loops and a callback at 0.5, a step from 0.2 in loop 0 to 0.7
+// in loop 3 runs the callback four times, once for each loop that passes it. A step back from
+// loop 3 to 0.7 in loop 0 does not run it.
 void SequenceCore::Render(std::int64_t cycle, float fraction)
 {
     // The clamp keeps an overshooting ease on the timeline: 1.1 of a 4 second sequence gives 4,
     // not 4.4.
     const double position = Duration() * Mathf::Clamp01(EvaluateEase(GetEase(), fraction));
-    if (cycle != _renderedCycle)
-    {
-        if (cycle > _renderedCycle)
-        {
-            // The loop that just ended plays out first, so its children arrive at their ends.
-            MoveTo(LoopEndPosition(_renderedCycle));
-            // Other loop types leave the playhead at the end of the loop, so a yoyo turns round
-            // from there.
-            if (IsActive() && GetLoopType() == ELoopType::Restart)
-            {
-                Rewind();
-            }
-        }
-        else
+    // Only a parent moving backward leads to an earlier loop. Neither that nor the backward loop of
+    // a yoyo, which ends on fraction 0, runs callbacks, even where the playhead climbs.
+    const bool toEarlierLoop = cycle < _renderedCycle;
+    const bool silent = toEarlierLoop || LoopEndFraction(cycle) <= 0.0f;
+
+    if (toEarlierLoop)
+    {
+        _renderedCycle = cycle;
+        // Back at the very start of a loop, callbacks placed at 0 are still to come, so the
+        // sequence is left rewound and the next move runs them. Later loops of a yoyo are excepted:
+        // a yoyo that turns round at 0 does not repeat those callbacks either.
+        const bool startsAfresh = cycle == 0 || GetLoopType() == ELoopType::Restart;
+        if (position <= 0.0 && startsAfresh)
         {
             Rewind();
-        }
-        _renderedCycle = cycle;
+            return;
+        }
+    }
+
+    while (_renderedCycle < cycle)
+    {
+        // Each loop on the way plays out, so its children arrive at their ends and its callbacks
+        // run.
+        MoveTo(LoopEndPosition(_renderedCycle));
+        // Other loop types leave the playhead at the end of the loop, so a yoyo turns round from
+        // there.
+        if (IsActive() && GetLoopType() == ELoopType::Restart)
+        {
+            Rewind();
+        }
         if (!IsActive())
         {
             return;
+        }
+        // Kept up to date at every loop: a callback that completes the sequence renders it from
+        // inside the move, and that render has to go on from the loop being played.
+        _renderedCycle = NextLoop(_renderedCycle, cycle);
+    }
+
+    if (silent)
+    {
+        // Callbacks up to the position lie behind the playhead and count as fired; later ones are
+        // armed for when it moves forward again.
+        for (Entry& entry : _entries)
+        {
+            entry.Fired = entry.Start <= position;
         }
     }
     MoveTo(position);
@@ -185,6 +250,7 @@
         }
         if (entry.Tween == nullptr)
         {
+            // Callbacks that Render passes silently are marked as fired before the move.
             if (!entry.Fired)
             {
                 // Set before the call, because the entry may be gone when the callback returns.
@@ -195,16 +261,7 @@
             }
             continue;
         }
-        // Held for the move: a child's callback may end the sequence, which lets go of it.
-        const std::shared_ptr<TweenCore> child = entry.Tween;
-        const double end = child->FullDuration();
-        // A child that starts at 1 with a full length of 2 gets 1.5 at position 2.5, and 2 from
-        // position 3 on.
-        const double local = std::min(position - entry.Start, end);
-        if (child->IsActive() && !(child->IsComplete() && local >= end))
-        {
-            child->GoToLocal(local);
-        }
+        MoveChild(entry.Tween, position - entry.Start);
     }
 }
 
@@ -227,12 +284,12 @@
             }
             continue;
         }
-        const std::shared_ptr<TweenCore> child = entry.Tween;
-        if (child->IsActive())
-        {
-            // Moving back to 0.5, a child that starts at 1 would get -0.5; the clamp puts it at
-            // its start.
-            child->GoToLocal(std::clamp(position - entry.Start, 0.0, child->FullDuration()));
+        // A child that starts exactly at the playhead is at its start already. Moving it there a
+        // second time would count as forward for a nested sequence that was just rewound, and run
+        // its callbacks placed at 0.
+        if (entry.Start < _playhead)
+        {
+            MoveChild(entry.Tween, position - entry.Start);
         }
     }
 }
